The stale window test has another program destroy one host window, and that is the only window whose destruction it exercises. A host that mixed up two windows, or that tolerated stale requests only for the first destruction, would still pass. Cover two open views destroyed one after the other, each with a request on its way. The first destruction must leave the second view open and its errors reported, the second must end nothing either, and each view must hear of its closing exactly once.

The opening comment promises that errors from requests on a destroyed window end nothing, while errors of another kind still reach the error handler in place. The check behind that promise works on a single `xid`: a second connection calls `XDestroyWindow` on it, `XCloseDisplay` waits for the server, and the host's requests follow. One window is destroyed once, so nothing shows whether the host keeps its windows apart. The host has one window per document view, so several open views are the normal situation.

Two faults would slip through. The first is a tolerance that works only once: the host forgives the errors of the first destroyed window, takes that destruction in, and then treats the next stale request as a real error. The second is a tolerance that is too wide: while one window is stale, errors about a healthy window disappear too, or the healthy view is told that it was closed. With one `xid` neither fault has a second window to appear on.

I add a case with two views side by side, at 100 to 400 and 450 to 750 horizontally, and a closing counter for each. The first view is destroyed from outside and gets an `XMapWindow` before the host serves its events. While that request is stale, a pixmap of depth 3 is requested for the second view under a GDK error trap. No screen has depth 3, so the trap must report `BadValue`. After `windowsServeEvents` the counters must read 1 and 0. Then the second view goes the same way, and the counters must read 1 and 1.

For example, suppose the host stopped tolerating stale errors after its first destruction. The present lines destroy only one window, so such a host gets past them. In the new case, the `XMapWindow` on `xids[1]` after the second destruction raises `BadWindow` outside any trap, and GDK's own handler would then probably end the process. Likewise, a host that told every view about the first destruction would leave `closed[1]` at 1, where the new case expects 0.

I count the calls instead of keeping a flag, because `WindowCallbacks::closed` is documented as told once, and a flag cannot tell one call from two. I considered adding a second view to the existing case, but that case already follows a longer chain of requests on one window, and a separate case makes a failure easier to place. The new case therefore sends only the window's own mapping as its stale request and leaves the pixmap and graphics context chain where it is.

Both cases need the outside program, so opening the second connection, destroying the window and closing the connection move into `destroyFromOutside`. The check that the connection opened is an `ASSERT_NE`, which inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still ends the test as it does now. The comment about closing the connection moves along with the code, because the ordering depends on it.

Timing needs care in two places. Each view must be viewable before its `xid` is used, so the setup loop waits for each one in turn. The stale errors must also arrive before the host takes the destruction in. Popping the trap probably synchronises with the server in the first round; the second round has no trap, so it calls `gdk_display_sync` before serving events. A trap there would defeat the purpose, since it might catch the very error that the host has to tolerate by itself. Both views are destroyed through `windowDestroy` at the end, because their owner still has to release them after an outside close.

@@ -2,7 +2,9 @@
 // are on their way: their errors, and the chain of errors behind them, end
 // nothing; an error of another kind meanwhile, and the errors of requests
 // sent after the host took the destruction in, reach the error handler in
-// place (here a GDK error trap, which says which error it caught).
+// place (here a GDK error trap, which says which error it caught). Each
+// window counts for itself: one destroyed leaves the others open and their
+// errors reported, and the next one destroyed ends nothing either.
 #include "host/GtkWindows.h"
 #include "host/tests/ServeWindowEvents.h"
 
@@ -14,6 +16,15 @@
 using namespace host;
 
 namespace {
+
+// Another program destroys the window; closing its connection waits until
+// the server has done so.
+void destroyFromOutside(Window xid) {
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    XDestroyWindow(other, xid);
+    XCloseDisplay(other);
+}
 
 TEST(StaleWindowErrors, RequestsOnAWindowDestroyedUnderThemEndNothing) {
     ASSERT_TRUE(windowsStart());
@@ -28,12 +39,7 @@
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
     const Window xid = gdk_x11_window_get_xid(gdkWindow);
 
-    // Another program destroys the window; closing its connection waits
-    // until the server has done so.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XDestroyWindow(other, xid);
-    XCloseDisplay(other);
+    ASSERT_NO_FATAL_FAILURE(destroyFromOutside(xid));
 
     // Sent before the host heard of it: a pixmap for the window, which is
     // never made, a graphics context on that pixmap, their use and release,
@@ -57,4 +63,43 @@
     windowsServeEvents();
 }
 
+TEST(StaleWindowErrors, EachWindowCountsForItself) {
+    ASSERT_TRUE(windowsStart());
+    GdkDisplay* display = gdk_display_get_default();
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    const HostWindow views[] = {windowCreateView("a.pdf", AVDevRect{100, 80, 400, 300}),
+                                windowCreateView("b.pdf", AVDevRect{450, 80, 750, 300})};
+    int closed[] = {0, 0};
+    Window xids[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        WindowCallbacks callbacks;
+        callbacks.closed = [&closed, i](HostWindow) { ++closed[i]; };
+        windowSetCallbacks(views[i], callbacks);
+        auto* gdkWindow = static_cast<GdkWindow*>(windowNativeWindow(views[i]));
+        hosttest::waitUntil([&] { return gdk_window_is_viewable(gdkWindow) != 0; });
+        xids[i] = gdk_x11_window_get_xid(gdkWindow);
+    }
+
+    // The first goes; an error about the second is still reported.
+    ASSERT_NO_FATAL_FAILURE(destroyFromOutside(xids[0]));
+    XMapWindow(xdisplay, xids[0]);
+    gdk_x11_display_error_trap_push(display);
+    XCreatePixmap(xdisplay, xids[1], 8, 8, 3);  // no screen has depth 3
+    EXPECT_EQ(gdk_x11_display_error_trap_pop(display), BadValue);
+    windowsServeEvents();
+    EXPECT_EQ(closed[0], 1);
+    EXPECT_EQ(closed[1], 0);
+
+    // The second goes after the host took the first destruction in.
+    ASSERT_NO_FATAL_FAILURE(destroyFromOutside(xids[1]));
+    XMapWindow(xdisplay, xids[1]);
+    gdk_display_sync(display);
+    windowsServeEvents();
+    EXPECT_EQ(closed[0], 1);
+    EXPECT_EQ(closed[1], 1);
+    for (const HostWindow view : views)
+        windowDestroy(view);
+    windowsServeEvents();
+}
+
 } // namespace
